The painting benchmarks draw words of sizes 12 to 83 together in one frame. Qt's raster engine caches glyphs up to 64 device pixels, while larger words are drawn from pixels we keep ourselves. One time therefore covers both, and a slowdown in either is hard to place. Let the visible-part and first-frame benchmarks also run with words that stay within the glyph cache at both device pixel ratios, and with words that exceed it at both. Report how many words a frame shows, so times can be related to the work. Existing benchmark names and inputs must stay as they are.

The painting benchmarks get their input from rowsOfWords, which gives word i the size 12.0 + (i * 37 % 72). The remainder runs from 0 to 71, so the sizes run from 12 to 83, and consecutive words jump around within that range. Any stretch of rows therefore mixes small and large words.

That mixture matters because the two groups are drawn in different ways. Qt's raster engine caches glyphs only up to 64 device pixels, and LargeTextImage keeps the rendered pixels of larger words and copies them on later paints. A frame of mixed words adds the two costs together, and the benchmark reports only their sum.

The mixture also shifts with the device pixel ratio. At ratio 1 the sizes 12 to 64 fit the cache, which is 53 of the 72 sizes. At ratio 2 only the sizes 12 to 32 do, which is 21 of them. So comparing the {500, 1} and {500, 2} runs compares two different shares of cached words as well as two frame sizes, and nothing in the output says so.

I want two more inputs whose words all fall on one side of the limit at both ratios. For small words the ratio 2 case decides: sizes 12 to 31 become at most 62 device pixels, which stays within 64. For large words the ratio 1 case decides: sizes 65 to 83 are already above 64 there, and doubling only moves them further away. Keeping 12 and 83 as the outer ends means both inputs use sizes that the mixed one uses too.

These bounds only mean something relative to the limit, so I write the limit down as a constant and check both ranges against it with static_assert. If someone later widens the small range to 40, the file stops compiling instead of quietly measuring a mixture again. The limit itself belongs to Qt, so the constant is a statement about Qt and has to be revisited if Qt changes it.

The size formula moves into a small WordSizes struct with a smallest and a largest size and a function that gives the size for an index. BM_MeasureWords repeats the same formula today, so it can ask the mixed range instead, and the two cannot drift apart. The step of 37 still works for the new ranges: they hold 20 and 19 sizes, 37 is a prime that divides neither, and so each size in a range comes up.

Take the word at index 2. Today 74 % 72 is 2, so its size is 14, and the mixed range still gives 12 + 2 = 14. In the small range 74 % 20 is 14, which gives 26, or 52 device pixels at ratio 2. In the large range 74 % 19 is 17, which gives 82, above the limit even at ratio 1. At index 1 the three sizes are 49, 29 and 83.

The simplest way to select a range would be another number in Args. I decide against it because every benchmark name would gain another number, so BM_PaintVisiblePart/500/1 would no longer exist under that name and saved results could not be compared by name. A bare 0, 1 or 2 in the output would also tell a reader nothing about the words.

BENCHMARK_CAPTURE passes the range as a typed argument and puts a readable label in the name, such as BM_PaintVisiblePart/smallWords/500/1. It would also label the mixed runs, so those registrations set their name back with Name. The arguments are still appended after that, so the mixed runs keep BM_PaintVisiblePart/500/1 and BM_PaintFirstFrame/1. Overloading the benchmark functions would be another way, but the registration macros take a plain function name, and an overloaded one may be ambiguous depending on how the library's macro is written.

Separate inputs bring a problem of their own. A visible part of 1000 × 700 holds many more small words than large ones, because large words are wider and their rows are taller. A bare comparison of the small and large times would then mostly reflect the number of words. I add a visibleWords counter beside viewHeight, so a time can be divided by what the frame shows.

The count goes through the root's sublayers and tests whether each frame intersects the visible rectangle. Sublayer frames are in the root's coordinates, and rowsOfWords places the root's frame at the origin, so those coordinates agree with the view's and need no conversion. The painter probably limits its work with a similar test, though I have not confirmed that its test is the same at the edges. The counter describes the input and does not claim to trace the painter.

Counting must not disturb the times. In BM_PaintVisiblePart it happens after the loop. In BM_PaintFirstFrame the layers exist only inside the loop, so the count sits between PauseTiming and ResumeTiming, next to the building of the layers. Each round builds the same words, so keeping the last count is correct. The comment there lists what is left out of the time, so it has to mention the counting too.

The two benchmarks answer different questions for large words. In BM_PaintVisiblePart the layers live through all iterations, so from the second paint on the large input should mostly measure copying kept pixels. BM_PaintFirstFrame builds new layers each round, so there it measures rendering them. I run both new inputs at ratios 1 and 2, but I leave the 13000-word case to the mixed input, since its point is the height of the view and not the size of the words. The range is a defaulted last parameter of rowsOfWords, so a call that passes none keeps building the mixed words.

There is little to pin down in a separate test, since the static_asserts already guard the property that matters at compile time. What is worth checking by hand is a listing of the benchmarks: the old painting names should all be there, with the smallWords and largeWords names beside them. On a run, visibleWords should be clearly higher for the small words than for the large ones at the same ratio, and equal between ratios 1 and 2 for the same input, because the layout is in logical units.

@@ -2,8 +2,9 @@
  * Benchmarks how words are measured, painted and exported: painting the visible part of a tall
  * view of word layers at device pixel ratios 1 and 2, painting freshly built layers, and exporting
  * them to SVG. rowsOfWords builds the shared input, a root layer whose TextLayer sublayers are
- * laid out in wrapped rows. Every benchmark first makes sure a GUI application exists before fonts
- * are used.
+ * laid out in wrapped rows. The painting benchmarks run with words of mixed sizes, and again with
+ * only small and only large words, because the two are drawn in different ways. Every benchmark
+ * first makes sure a GUI application exists before fonts are used.
  */
 #include "GuiApplication.h"
 #include "LayerExport.h"
@@ -19,6 +20,33 @@
 namespace {
 
 const QString wordFont = u"Futura-CondensedMedium"_s;
+
+// Qt's raster engine caches glyphs of up to this many device pixels; the pixels of larger words are
+// kept by LargeTextImage.
+constexpr int cachedGlyphLimit = 64;
+
+// A range of whole font sizes, both ends included.
+struct WordSizes
+{
+    int smallest;
+    int largest;
+
+    // The size of the word at index. The ranges below hold 72, 20 and 19 sizes; 37 divides none of
+    // these counts, so every size of a range comes up.
+    constexpr qreal at(int index) const
+    {
+        return smallest + index * 37 % (largest - smallest + 1);
+    }
+};
+
+// For index 2 the mixed size is 12 + 74 % 72 = 14.
+constexpr WordSizes mixedSizes{12, 83};
+// Within the glyph cache at device pixel ratios 1 and 2.
+constexpr WordSizes smallSizes{12, 31};
+static_assert(smallSizes.largest * 2 <= cachedGlyphLimit);
+// Beyond the glyph cache at device pixel ratio 1 already.
+constexpr WordSizes largeSizes{65, 83};
+static_assert(largeSizes.smallest > cachedGlyphLimit);
 
 // Deterministic words of 3 to 10 letters.
 QString syntheticWord(int index)
@@ -35,8 +63,9 @@
     return word;
 }
 
-// Word layers in left-aligned rows filling a view of the given width, sizes 12 to 83.
-std::unique_ptr<Layer> rowsOfWords(int count, qreal width, qreal *heightOut)
+// Word layers in left-aligned rows filling a view of the given width, in the given sizes.
+std::unique_ptr<Layer> rowsOfWords(int count, qreal width, qreal *heightOut,
+                                   WordSizes sizes = mixedSizes)
 {
     const FontMetricsMeasurer measurer;
     auto root = std::make_unique<Layer>();
@@ -46,9 +75,7 @@
     qreal rowHeight = 0.0;
     for (int i = 0; i < count; ++i) {
         auto word = std::make_unique<TextLayer>();
-        // i * 37 % 72 is 0 to 71, so sizes run from 12 to 83; for i = 2 it is 74 % 72 = 2, a size
-        // of 14.
-        const qreal size = 12.0 + (i * 37 % 72);
+        const qreal size = sizes.at(i);
         word->setString(
             {syntheticWord(i), wordFont, size, QColor::fromHsv(i * 47 % 360, 200, 200)});
         word->setBounds(QRectF(QPointF(0, 0), word->preferredFrameSize(measurer)));
@@ -76,13 +103,25 @@
     return root;
 }
 
+// How many of the root's words reach into the visible rectangle. The root's frame starts at the
+// view's origin, so its sublayers' frames are in the view's coordinates too.
+int countVisibleWords(const Layer &root, const QRectF &visible)
+{
+    int count = 0;
+    for (const auto &word : root.sublayers()) {
+        if (word->frame().intersects(visible))
+            ++count;
+    }
+    return count;
+}
+
 void BM_MeasureWords(benchmark::State &state)
 {
     ensureGuiApplication();
     const FontMetricsMeasurer measurer;
     std::vector<AttributedString> strings;
     for (int i = 0; i < 1000; ++i)
-        strings.push_back({syntheticWord(i), wordFont, 12.0 + (i * 37 % 72), {}});
+        strings.push_back({syntheticWord(i), wordFont, mixedSizes.at(i), {}});
     for (auto _ : state) {
         for (const AttributedString &string : strings)
             benchmark::DoNotOptimize(measurer.preferredSize(string));
@@ -93,11 +132,11 @@
 
 // One frame of a 1000 × 700 window showing the top of a tall view of many words, at a
 // device pixel ratio of range(1).
-void BM_PaintVisiblePart(benchmark::State &state)
+void BM_PaintVisiblePart(benchmark::State &state, WordSizes sizes)
 {
     ensureGuiApplication();
     qreal height = 0.0;
-    const auto root = rowsOfWords(int(state.range(0)), 1000.0, &height);
+    const auto root = rowsOfWords(int(state.range(0)), 1000.0, &height, sizes);
     const qreal ratio = qreal(state.range(1));
     QImage frame(QSize(1000, 700) * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
@@ -109,34 +148,60 @@
         LayerPainter::paint(painter, *root, height, visible);
     }
     state.counters["viewHeight"] = height;
-}
-BENCHMARK(BM_PaintVisiblePart)
+    state.counters["visibleWords"] = countVisibleWords(*root, visible);
+}
+// The mixed runs go by the plain name, without a label for their sizes.
+BENCHMARK_CAPTURE(BM_PaintVisiblePart, mixedWords, mixedSizes)
+    ->Name("BM_PaintVisiblePart")
     ->Args({500, 1})
     ->Args({500, 2})
     ->Args({13000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintVisiblePart, smallWords, smallSizes)
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintVisiblePart, largeWords, largeSizes)
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The first frame of new layers, before any word's pixels are kept.
-void BM_PaintFirstFrame(benchmark::State &state)
+void BM_PaintFirstFrame(benchmark::State &state, WordSizes sizes)
 {
     ensureGuiApplication();
     const qreal ratio = qreal(state.range(0));
     QImage frame(QSize(1000, 700) * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
+    int visibleWords = 0;
     for (auto _ : state) {
-        // Building the layers and clearing the frame are left out of the time; each round gets new
-        // layers, so none has kept its pixels.
+        // Building the layers, counting the visible ones and clearing the frame are left out of
+        // the time; each round gets new layers, so none has kept its pixels.
         state.PauseTiming();
         qreal height = 0.0;
-        const auto root = rowsOfWords(500, 1000.0, &height);
+        const auto root = rowsOfWords(500, 1000.0, &height, sizes);
         const QRectF visible(0.0, height - 700.0, 1000.0, 700.0);
+        visibleWords = countVisibleWords(*root, visible);
         frame.fill(Qt::white);
         state.ResumeTiming();
         QPainter painter(&frame);
         LayerPainter::paint(painter, *root, height, visible);
     }
-}
-BENCHMARK(BM_PaintFirstFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.counters["visibleWords"] = visibleWords;
+}
+BENCHMARK_CAPTURE(BM_PaintFirstFrame, mixedWords, mixedSizes)
+    ->Name("BM_PaintFirstFrame")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFirstFrame, smallWords, smallSizes)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintFirstFrame, largeWords, largeSizes)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportSvg(benchmark::State &state)
 {
